In the preview window, a file name typed without an extension can lead to the wrong file. Choosing an export format in the save dialog and typing "report" writes the export to report.QRP, the saved report's extension, and silently replaces a saved report of that name. A name typed without an extension should get the extension of the chosen format. In the open dialog, typing "report" answers "File does not exist" even when report.QRP is there; it should open that report. Names typed with an extension, and existing files without one, should work as they do now.

`SaveClick` gives the save dialog one default extension, `PreviewTexts::ReportExtension`, whose value is "QRP". The dialog adds it to any typed name that has no extension, and it does so before `SaveClick` looks at `filterIndex`. That suits filter 1, the saved-report format. For every later filter the name already ends in the wrong extension when it reaches `FilterClass`.

As an example, a user picks the first export filter, so `filterIndex` is 2, and types "report" in the folder /tmp. Today the dialog returns "/tmp/report.QRP", `position` is 0, and the filter object is made for "/tmp/report.QRP". The result is a PDF file under the saved report's extension. The save dialog asks nothing before overwriting, so if the user saved the report itself as "report" a minute earlier, the export destroys it without a word. That loss is what makes this more than a cosmetic fault.

The cause is that the extension is fixed before the format is known. Each library entry already has an `Extension`, written without the dot, but `SaveClick` never reads it. The setup passed to the dialog has room for a single extension for all filters, so the dialog cannot do this job through its present interface. `SaveClick` knows both the typed name and the format once the dialog returns, so the extension belongs there.

I therefore pass an empty default extension, which tells the dialog to add none, and complete the name afterwards in a small helper, `WithExtension`. The filter 1 branch calls it with "QRP" and the export branch with the entry's own `Extension`. In the example the export now goes to "/tmp/report." followed by the PDF entry's extension, and an existing "/tmp/report.QRP" is left alone. With filter 1 the same typed name still becomes "/tmp/report.QRP".

The other option is to keep "QRP" as the default and replace it afterwards when an export filter was chosen. That cannot tell an extension the dialog added from one the user typed. Someone who deliberately types "report.QRP" while an export format is selected gets exactly that file today, and rewriting the name would take the choice away. Leaving the dialog's default empty keeps the two cases apart.

`WithExtension` needs a rule for what counts as having an extension. I treat any dot in the last part of the path as one, so "report.txt", "report." and "sales 12.2024" all stay as typed. This is probably the rule that Qt's own default suffix handling follows, so saved reports should keep the names they get now. `QFileInfo::fileName` restricts the check to the last path component. A folder such as "/data/v1.2" therefore does not stop "report" inside it from getting its extension.

Completing the name after the dialog closes could in principle bypass an overwrite question asked about the shorter name. This dialog is set up without such a prompt, so no question is lost. The range test on `position` stays as it is, and an index outside the list still writes nothing. The entry is read only inside that test.

The open command has the matching fault. Its dialog gets an empty default extension and returns the typed name as it stands, so "report" comes back as "/tmp/report". `isFile` is false for that name and the user sees "File does not exist", although a save under the very same name wrote "/tmp/report.QRP". A name that works for saving should also find the file again.

For opening I do not want to add the extension unconditionally, because a report stored in a file without an extension can be opened today and must remain so. `FindReportFile` first tries the name exactly as given and then the name completed by `WithExtension`, and returns the first that is a regular file. "/tmp/report" therefore loads itself when it exists and "/tmp/report.QRP" otherwise. If neither is a file, the same message box appears as before. A folder is still refused, because both candidates go through `isFile`. A name that already contains a dot gives two identical candidates, which costs a second check of the same path and changes nothing.

Tests should type "report" with filter 1 and expect report.QRP, then type it with the PDF filter and expect the entry's extension while an existing report.QRP keeps its bytes. A name typed with its own extension should reach the export unchanged, and a dotted folder name should not suppress the extension. For opening, typing "report" should load report.QRP when only that file exists, prefer a plain "report" when both exist, and show the message when neither does. The message case matters most, because a test for it probably exists already and has to keep passing.

@@ -21,6 +21,25 @@
     return QString::fromUtf8(PreviewTexts::ReportFile) + QStringLiteral(" (*.") + extension +
            QStringLiteral(")|*.") + extension;
 }
+
+// Gives the file that a typed name stands for in a format: a name without an extension gets the
+// format's, any other name stays as typed. Dots in the names of the folders do not count.
+QString WithExtension(const QString& fileName, const QString& extension) {
+    if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + extension;
+}
+
+// Finds the saved report that a typed name stands for: the file of exactly that name or else the
+// one that a save under that name writes. Nothing when neither is a file; a folder is not one.
+std::optional<QString> FindReportFile(const QString& fileName) {
+    const QString completed = WithExtension(fileName, QString::fromUtf8(PreviewTexts::ReportExtension));
+    for (const QString& candidate : {fileName, completed}) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TQRStandardPreview::BindExport() {
@@ -39,17 +58,21 @@
 }
 
 // The first filter is the saved-report format; any further one is an entry
-// of the export filter library.
+// of the export filter library. A name typed without an extension gets the
+// extension of the format chosen with it.
 void TQRStandardPreview::SaveClick() {
     if (m_reportPrinter == nullptr)
         return;
+    // The dialog knows one default extension for all its filters, so it gets none here: an export
+    // would otherwise land on the saved report of the same name.
     const auto chosen = RunReportFileDialog(
         this, {FileDialogKind::Save, QString::fromUtf8(PreviewTexts::SaveReportTitle),
-               ExportFilters().BuildSaveFilter(), QString::fromUtf8(PreviewTexts::ReportExtension)});
+               ExportFilters().BuildSaveFilter(), QString()});
     if (!chosen)
         return;
     if (chosen->filterIndex == 1) {
-        m_reportPrinter->SaveReportFile(chosen->fileName);
+        m_reportPrinter->SaveReportFile(
+            WithExtension(chosen->fileName, QString::fromUtf8(PreviewTexts::ReportExtension)));
         return;
     }
     const auto& entries = ExportFilters().FilterEntries();
@@ -57,9 +80,11 @@
     // and fails the range test like one past the end.
     const auto position = static_cast<size_t>(chosen->filterIndex - 2);
     if (position < entries.size()) {
+        const ExportFilterEntry& entry = entries[position];
+        const QString target = WithExtension(chosen->fileName, entry.Extension);
         // The filter lives only to the end of this block, so the printer has to be done with it
         // when ExportThroughFilter returns.
-        const std::unique_ptr<TQRExportFilter> filter = entries[position].FilterClass(chosen->fileName);
+        const std::unique_ptr<TQRExportFilter> filter = entry.FilterClass(target);
         m_reportPrinter->ExportThroughFilter(filter.get());
     }
 }
@@ -72,14 +97,16 @@
                                    LoadFilter(), QString()});
     if (!chosen)
         return;
-    // The open dialog hands back names that do not exist; isFile also turns down a folder.
-    if (!QFileInfo(chosen->fileName).isFile()) {
+    // The open dialog hands back a typed name as it stands, so it may lack the extension that the
+    // save added, or name no file at all.
+    const std::optional<QString> reportFile = FindReportFile(chosen->fileName);
+    if (!reportFile) {
         QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(),
                         QString::fromUtf8(PreviewTexts::FileDoesNotExist), QMessageBox::Ok, this);
         box.exec();
         return;
     }
-    m_reportPrinter->LoadReportFile(chosen->fileName);
+    m_reportPrinter->LoadReportFile(*reportFile);
     QRPreview->SetPageNumber(1);
     QRPreview->PageImage()->ShowPage(1);
     RefreshStatus();
